The second stage of the line filters' designs runs the high-pass, the band-pass and the shelf through one shared routine. Every group of lanes asks for the mode again in both halves of its design. A high-pass or band-pass group also carries a second Q, a gain and a gain factor that its design has no use for, and the gain factor is never set. I want the mode settled once per call, before any section is worked through, and each filter carrying just the values its own design reads. Coefficients must stay bit for bit the same, for one section or many, and a mode that is neither high-pass nor band-pass must still give the shelf.

The math here is split into two halves so that the long polynomial chains of several groups can overlap. `designFirst` limits the parameters and computes the corner's tangent and, for the shelf, the gain's factor. `designSecond` turns those into coefficients. The split is sound and I want to keep it. What bothers me is that both halves serve three different filters and find out which one they are serving by reading `rate.mode` each time.

For a high-pass group the mode is compared in `designFirst`, again in `designSecond`, and once more inside `highOrBandPass`. The answer cannot change within a call, because `Rates` is built once in `designSections` and passed by const reference. The compiler may hoist some of those tests out of the loops, but nothing in the code guarantees it, and the two loops over a batch in `designGroupsOf` are exactly where I would rather not depend on it.

The shared signature has a second cost. `designGroupsOf` keeps `v`, `tangent` and `a` for every group of a batch, whatever the mode. The early return in `designFirst` sets the tangent and leaves `a` untouched, so in the high-pass and band-pass modes an unset value is handed by reference to `designSecond`. It is harmless today, because `highOrBandPass` does not take `a`. But it is only harmless through a condition that two functions have to repeat in agreement: `designFirst` tests for the two pass modes and `designSecond` tests for their absence.

The cause is that what passes between the halves has no type of its own. It is a loose set of arrays wide enough for the shelf. So I give each mode a small struct holding what its second half reads: `ShelfHalf` has the two limited Qs, the gain in decibels, the tangent and the factor `a`, while the pass filters have one Q and the tangent. The halves become overloads of `firstHalf` and `secondHalf`, and the struct's type picks the right one. A second half then cannot be paired with the wrong first half, and a pass filter has no gain factor to leave unset.

The high-pass and band-pass have the same first half, so I write it once, on a common base `PassHalf`. `HighPassHalf` and `BandPassHalf` derive from it and add no members; they exist to tell the two `secondHalf` overloads apart. Template deduction accepts a derived struct where `PassHalf<F>&` is expected, so one `firstHalf` serves both.

The smaller alternative is to make the mode an integer template parameter and turn the present tests into `if constexpr`. That would settle the mode early too, but `v`, `tangent` and `a` would still be declared for every mode, and the unset `a` would still travel through the signatures. A callable that receives the chosen design type is another option. I avoid it because a lambda inside `designGroups` does not clearly take the vector target of the version around it, while the always-inlined templates this file already relies on do.

The dispatch therefore sits in two plain functions. `designOne` picks the scalar design. `designGroups` keeps its `TS_TARGET_CLONES` line and calls the always-inlined `designGroupsAs` with the mode's struct template, so the loops are still compiled inside each target version. Both test for high-pass, then band-pass, and fall through to the shelf. That fall-through matters: today any mode value other than those two gets the shelf, and it has to go on doing so. I also take `mode` out of `Rates`, so the math has no way to ask for it again.

One supporting piece is needed. `ShelfHalf<F>` needs the double type that goes with `F`, and `LanesOf` gives that for vectors but not for a single float. I add a specialisation for `float` holding only `D`. Leaving `I` and `M` out is deliberate: the vector templates of `tanOfFloat` and `dbToFactor` take those as default template arguments, so they stay out of overload resolution for a float and the scalar functions are called as before.

Take one shelf section with frequency 0.5, `q1` 0.005, `q2` 0 and gain -12 dB. The present code raises the frequency to 1.0 (given that `rate.highest` is above that), raises `q1` to 0.01, and then replaces the zero `q2` with the limited `q1`, so it is 0.01 too. The factor is 10^(-12/20), about 0.251. The new `firstHalf` does the same steps in the same order on local copies and stores 0.01, 0.01, -12, the tangent and 0.251 in the struct. The order counts, since a `q2` filled in before `q1` was limited would become 0.005.

Now take five high-pass sections with frequency 1000 and Q 0.7 on a processor without eight-lane registers. `eights` is 0 and `fours` is (5 + 3) / 4, so there are two groups of four lanes. Today each group keeps four float vectors, a tangent and an `a`, which is 64 + 16 + 32 = 112 bytes, and each group repeats the mode tests in both halves. Afterwards the mode is decided before the first group is loaded and each group keeps a Q and a tangent, 32 bytes. The shelf's struct is 96 bytes, because the limited frequency no longer has to outlive the first half.

Bit-exactness is the constraint I watch most closely. I keep every arithmetic expression as it stands, including the grouping in `2.0 * dsp::kPi * rate.sampleRate * wide(...)` and the products in `normalise`. The pass filters must also keep skipping the frequency limits. A high-pass corner of 0.5 goes straight into the tangent today, not raised to 1.0, so their `firstHalf` takes `v[0]` unlimited. For a shelf gain of exactly 0 dB, the selects that force a pass-through design stay and simply read the gain from the struct.

The price is more machine code, since each target version now holds the batch loops once per mode as well as once per width. I accept that: a call runs through only one of those copies, and the pass filters' copies are short. `loadGroup` still transposes all four parameters, and for the pass filters the unused results should disappear once everything is inlined.

For callers nothing changes. `designSections` keeps its signature and the meaning of `offsets`, and still sends a single section to the scalar path. The filter designs single sections this way and also hands over whole chunks with offsets, so both routes have to give the same coefficients as each other and as today.

A test should pin that down for each mode: design a set of sections one by one and again together, and compare the coefficients bit for bit. Useful counts are 2, 5 and 9, which give a short group of four, a second group and an uneven remainder. The sections should include a shelf gain of 0 dB, a zero second Q and a high-pass corner below 1 Hz. Since `designSections` is private, such a test probably has to go through the filter's public designs and its per-sample processing.

@@ -5,6 +5,9 @@
 // lane does what a design alone does, operation for operation: the same coefficients, bit for
 // bit, in every build (this file fuses no product into a sum). On processors with AVX2 (or
 // AVX-512) a build of the side-by-side designs for them is chosen when the library loads.
+//
+// Each mode has halves of its own, told apart by the type that the first half leaves for the
+// second. The mode is asked once a call, before the sections; no group of lanes asks it again.
 //
 // The first stage (the inputs' limits, the grid cell and its tables) stays with the filter,
 // which hands the sections here, one at a time or a chunk of a block's samples at once.
@@ -34,10 +37,10 @@
 using Int8 = int32_t __attribute__((vector_size(32)));
 using Coefficients = CFiltreLigne::Coefficients;
 
-// The constants of one call, from the filter's mode and rate.
+// The constants of one call, from the filter's rate. The mode is not among them: it picks the
+// types of the designs before any section is read.
 struct Rates
 {
-    int32_t mode;
     float highest, shelfRate, sampleRate, samplePeriod;
     double piOverRate, shelfHalfPeriod, halfPeriod, halfPeriodSquared;
     bool eightLanes; // groups of eight where one register holds them
@@ -96,6 +99,12 @@
 // AVX-512 register).
 template <class F>
 struct LanesOf;
+// One design alone: its double only (without I and M the functions for lanes do not take it).
+template <>
+struct LanesOf<float>
+{
+    using D = double;
+};
 template <>
 struct LanesOf<Float4>
 {
@@ -204,40 +213,73 @@
 
 // A design in two halves, so that several groups' first halves (the polynomials of the corner's
 // tangent and of the gain's factor, each a long chain) may run before their second halves and
-// overlap: the first half limits the section's parameters in place and leaves the tangent and
-// the gain's factor.
-template <class D, class F>
-[[gnu::always_inline]] inline void designFirst(const Rates& rate, F (&v)[4], F& tangent, D& a)
-{
-    if (rate.mode == CFiltreLigne::kModeHighPass || rate.mode == CFiltreLigne::kModeBandPass)
-    {
-        tangent = tanOfFloat(v[0] * rate.samplePeriod);
-        return;
-    }
+// overlap: the first half takes the section's parameters (frequency, q1, q2, gain) and leaves
+// what the second half reads, in a type of its mode. That type picks the overloads of firstHalf
+// and secondHalf.
+
+// Left by the shelf's first half: the limited Qs, the gain (dB), the corner's tangent and the
+// gain's factor.
+template <class F>
+struct ShelfHalf
+{
+    F q1, q2, gainDb, tangent;
+    typename LanesOf<F>::D a;
+};
+
+// Left by the first half that the high-pass and the band-pass share: the Q and the corner's
+// tangent. The two types differ only in the second half they pick.
+template <class F>
+struct PassHalf
+{
+    F q, tangent;
+};
+template <class F>
+struct HighPassHalf : PassHalf<F>
+{
+};
+template <class F>
+struct BandPassHalf : PassHalf<F>
+{
+};
+
+template <class F>
+[[gnu::always_inline]] inline void firstHalf(const Rates& rate, const F (&v)[4], ShelfHalf<F>& h)
+{
     // Above the Nyquist limit the prewarped corner would turn negative and the section unstable
     // (host rates below 44.1 kHz ask for such corners); at or below 0 it would not be a corner.
-    F& frequency = v[0];
-    F& q1 = v[1];
-    F& q2 = v[2];
+    F frequency = v[0];
+    F q1 = v[1];
+    F q2 = v[2];
     frequency = frequency <= rate.highest ? frequency : rate.highest;
     frequency = frequency >= 1.0f ? frequency : 1.0f;
     q1 = q1 > 0.01f ? q1 : 0.01f;
     q2 = q2 == 0.0f ? q1 : q2;
-    a = dbToFactor(v[3]);
-    tangent = tanOfFloat(narrow(wide(frequency) * rate.piOverRate));
+    h.q1 = q1;
+    h.q2 = q2;
+    h.gainDb = v[3];
+    h.a = dbToFactor(v[3]);
+    h.tangent = tanOfFloat(narrow(wide(frequency) * rate.piOverRate));
+}
+
+// The high-pass and the band-pass take their corner and Q as they come.
+template <class F>
+[[gnu::always_inline]] inline void firstHalf(const Rates& rate, const F (&v)[4], PassHalf<F>& h)
+{
+    h.q = v[1];
+    h.tangent = tanOfFloat(v[0] * rate.samplePeriod);
 }
 
 // The shelf (CFiltreLigne::designHighShelf): (A s^2 + (W sqrt(A) / q2) s + W^2) / (s^2 + (W / q1)
 // s + W^2) by the bilinear transform, prewarped at the frequency; gain 0 dB passes the signal.
 template <class D, class F>
-[[gnu::always_inline]] inline void shelf(const Rates& rate, const F& q1, const F& q2,
-                                         const F& gainDb, const F& tangent, const D& a, D (&c)[5])
+[[gnu::always_inline]] inline void secondHalf(const Rates& rate, const ShelfHalf<F>& h, D (&c)[5])
 {
     constexpr double kInversePi = 1.0 / dsp::kPi;
-    const D bracket = wide(narrow(wide(rate.shelfRate * tangent) * kInversePi));
+    const D& a = h.a;
+    const D bracket = wide(narrow(wide(rate.shelfRate * h.tangent) * kInversePi));
     const D w = 2.0 * dsp::kPi * bracket;
     const D v = wide(narrow(squareRoot(a)));
-    const D q1d = wide(q1), q2d = wide(q2);
+    const D q1d = wide(h.q1), q2d = wide(h.q2);
     const D wk = w * rate.shelfHalfPeriod;
     const D wk2 = wk * wk;
     // The reciprocal of the Q product is ready long before the corner (which waits on the tan).
@@ -246,7 +288,7 @@
     const D d1 = wkOverQs * q2d;
     normalise<D>(c, 1.0 + d1 + wk2, 2.0 * (wk2 - 1.0), 1.0 - d1 + wk2, a + n1 + wk2,
                  2.0 * (wk2 - a), a - n1 + wk2);
-    const auto pass = wideMask(gainDb == 0.0f);
+    const auto pass = wideMask(h.gainDb == 0.0f);
     const D zero{}, one = zero + 1.0;
     c[0] = pass ? zero : c[0];
     c[1] = pass ? zero : c[1];
@@ -259,56 +301,50 @@
 // w^2) by the bilinear transform with s = (1 - z^-1) / k, every term scaled by (w k)^2 before
 // the normalisation.
 template <class D, class F>
-[[gnu::always_inline]] inline void highOrBandPass(const Rates& rate, const F& q, const F& tangent,
-                                                  D (&c)[5])
-{
-    const D w = 2.0 * dsp::kPi * rate.sampleRate * wide(tangent);
-    const D qd = wide(q);
-    if (rate.mode == CFiltreLigne::kModeHighPass)
-    {
-        const D wk = w * rate.halfPeriod;
-        const D wk2 = wk * wk;
-        const D e = wk * (1.0 / qd);
-        const D one = D{} + 1.0;
-        normalise<D>(c, 1.0 + e + wk2, 2.0 * (wk2 - 1.0), 1.0 - e + wk2, one, -2.0 * one, one);
-    }
+[[gnu::always_inline]] inline void secondHalf(const Rates& rate, const HighPassHalf<F>& h,
+                                              D (&c)[5])
+{
+    const D w = 2.0 * dsp::kPi * rate.sampleRate * wide(h.tangent);
+    const D qd = wide(h.q);
+    const D wk = w * rate.halfPeriod;
+    const D wk2 = wk * wk;
+    const D e = wk * (1.0 / qd);
+    const D one = D{} + 1.0;
+    normalise<D>(c, 1.0 + e + wk2, 2.0 * (wk2 - 1.0), 1.0 - e + wk2, one, -2.0 * one, one);
+}
+template <class D, class F>
+[[gnu::always_inline]] inline void secondHalf(const Rates& rate, const BandPassHalf<F>& h,
+                                              D (&c)[5])
+{
+    const D w = 2.0 * dsp::kPi * rate.sampleRate * wide(h.tangent);
+    const D qd = wide(h.q);
+    const D e = w * rate.halfPeriod * (1.0 / qd);
+    const D k = w * w * rate.halfPeriodSquared;
+    normalise<D>(c, 1.0 + e + k, 2.0 * (k - 1.0), 1.0 - e + k, e, D{}, -e);
+}
+
+// One section (four floats: frequency, q1, q2, gain) into its design.
+template <class Half>
+[[gnu::always_inline]] inline void designOneAs(const Rates& rate, const float* section,
+                                               Coefficients& out)
+{
+    const float v[4] = {section[0], section[1], section[2], section[3]};
+    Half h;
+    double c[5];
+    firstHalf(rate, v, h);
+    secondHalf(rate, h, c);
+    out = {c[0], c[1], c[2], c[3], c[4]};
+}
+
+// The same in a mode (any but the high-pass and the band-pass designs the shelf).
+void designOne(int32_t mode, const Rates& rate, const float* section, Coefficients& out)
+{
+    if (mode == CFiltreLigne::kModeHighPass)
+        designOneAs<HighPassHalf<float>>(rate, section, out);
+    else if (mode == CFiltreLigne::kModeBandPass)
+        designOneAs<BandPassHalf<float>>(rate, section, out);
     else
-    {
-        const D e = w * rate.halfPeriod * (1.0 / qd);
-        const D k = w * w * rate.halfPeriodSquared;
-        normalise<D>(c, 1.0 + e + k, 2.0 * (k - 1.0), 1.0 - e + k, e, D{}, -e);
-    }
-}
-
-// The second half: the coefficients from the limited parameters, the tangent and the gain's
-// factor.
-template <class D, class F>
-[[gnu::always_inline]] inline void designSecond(const Rates& rate, const F (&v)[4],
-                                                const F& tangent, const D& a, D (&c)[5])
-{
-    if (rate.mode != CFiltreLigne::kModeHighPass && rate.mode != CFiltreLigne::kModeBandPass)
-        shelf(rate, v[1], v[2], v[3], tangent, a, c);
-    else
-        highOrBandPass(rate, v[1], tangent, c);
-}
-
-template <class D, class F>
-[[gnu::always_inline]] inline void design(const Rates& rate, const F& frequency, const F& q1,
-                                          const F& q2, const F& gain, D (&c)[5])
-{
-    F v[4] = {frequency, q1, q2, gain};
-    F tangent{};
-    D a{};
-    designFirst(rate, v, tangent, a);
-    designSecond(rate, v, tangent, a, c);
-}
-
-// One section (four floats: frequency, q1, q2, gain) into its design.
-void designOne(const Rates& rate, const float* section, Coefficients& out)
-{
-    double c[5];
-    design(rate, section[0], section[1], section[2], section[3], c);
-    out = {c[0], c[1], c[2], c[3], c[4]};
+        designOneAs<ShelfHalf<float>>(rate, section, out);
 }
 
 // Sections first .. first + 3 (the last section repeated past count - 1) as four vectors:
@@ -378,7 +414,7 @@
 
 // The designs of `groups` groups of lanes from section first on, a batch at a time: the first
 // halves of a batch's groups, then their second halves.
-template <class F>
+template <template <class> class Half, class F>
 [[gnu::always_inline]] inline void designGroupsOf(const Rates& rate, const float* sections,
                                                   int32_t first, int32_t groups, int32_t count,
                                                   Coefficients* out, const int32_t* offsets)
@@ -389,17 +425,17 @@
     for (int32_t batch = 0; batch < groups; batch += kBatch)
     {
         const int32_t n = std::min(groups - batch, kBatch);
-        F v[kBatch][4], tangent[kBatch];
-        D a[kBatch];
+        Half<F> halves[kBatch];
         for (int32_t g = 0; g < n; ++g)
         {
-            loadGroup(sections, first + (batch + g) * kLanes, count, v[g]);
-            designFirst(rate, v[g], tangent[g], a[g]);
+            F v[4];
+            loadGroup(sections, first + (batch + g) * kLanes, count, v);
+            firstHalf(rate, v, halves[g]);
         }
         for (int32_t g = 0; g < n; ++g)
         {
             D c[5];
-            designSecond(rate, v[g], tangent[g], a[g], c);
+            secondHalf(rate, halves[g], c);
             const int32_t at = first + (batch + g) * kLanes;
             store(c, at, std::min(kLanes, count - at), out, offsets);
         }
@@ -410,15 +446,30 @@
 // sections, eight at a time (a short group repeats its last section): design i to out[i], or to
 // out[offsets[i]] given offsets. A short group of eight costs what a group of four does, and
 // overlaps with the others rather than waiting on them at the end.
-TS_TARGET_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default")
-void designGroups(const Rates& rate, const float* sections, int32_t count, Coefficients* out,
-                  const int32_t* offsets)
+template <template <class> class Half>
+[[gnu::always_inline]] inline void designGroupsAs(const Rates& rate, const float* sections,
+                                                  int32_t count, Coefficients* out,
+                                                  const int32_t* offsets)
 {
     const int32_t eights = rate.eightLanes && count > 4 ? (count + 7) / 8 : 0;
-    designGroupsOf<Float8>(rate, sections, 0, eights, count, out, offsets);
+    designGroupsOf<Half, Float8>(rate, sections, 0, eights, count, out, offsets);
     const int32_t first = 8 * eights;
     const int32_t fours = count > first ? (count - first + 3) / 4 : 0;
-    designGroupsOf<Float4>(rate, sections, first, fours, count, out, offsets);
+    designGroupsOf<Half, Float4>(rate, sections, first, fours, count, out, offsets);
+}
+
+// The same in a mode (any but the high-pass and the band-pass designs the shelf): the mode is
+// asked here, outside the loops, and each mode's loops are built for each processor.
+TS_TARGET_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default")
+void designGroups(int32_t mode, const Rates& rate, const float* sections, int32_t count,
+                  Coefficients* out, const int32_t* offsets)
+{
+    if (mode == CFiltreLigne::kModeHighPass)
+        designGroupsAs<HighPassHalf>(rate, sections, count, out, offsets);
+    else if (mode == CFiltreLigne::kModeBandPass)
+        designGroupsAs<BandPassHalf>(rate, sections, count, out, offsets);
+    else
+        designGroupsAs<ShelfHalf>(rate, sections, count, out, offsets);
 }
 } // namespace
 
@@ -426,8 +477,7 @@
                                   Coefficients* out, const int32_t* offsets)
 {
     static_assert(sizeof(Section) == 4 * sizeof(float), "a section is read as four floats");
-    const Rates r{rate.mode,
-                  rate.shelf.highest,
+    const Rates r{rate.shelf.highest,
                   rate.shelf.sampleRate,
                   rate.sampleRate,
                   rate.samplePeriod,
@@ -438,7 +488,7 @@
                   count > 4 && dsp::eightLanesInOneRegister()};
     // A design alone is cheaper in scalar registers than in a group of four.
     if (count == 1)
-        designOne(r, &sections[0].frequency, out[offsets ? offsets[0] : 0]);
+        designOne(rate.mode, r, &sections[0].frequency, out[offsets ? offsets[0] : 0]);
     else
-        designGroups(r, &sections[0].frequency, count, out, offsets);
-}
+        designGroups(rate.mode, r, &sections[0].frequency, count, out, offsets);
+}
